Opening the photo dialog always writes the selected camera index back to SysSetup.ini, even when that index has just been read from there. Each write takes the lock file, rereads the settings and replaces the whole file, all on the GUI thread and before the dialog appears. Other programs sharing the file then have to read it again.

Opening with a camera index that is already stored should leave the file untouched. Device selection and preview start must stay as they are. A missing or unreadable value must still be stored on opening, and so must a camera the user picks.

The cost is in the last part of the constructor. It fills ComboBox1 under a QSignalBlocker, resets the index to -1, connects currentIndexChanged to chooseDevice(), reads the remembered index and calls setCurrentIndex(remembered). Because of the reset, that last call is always a change, so chooseDevice() runs. It stops the camera, starts the device and calls writeInteger() with the index. On a normal opening, this is the number that readInteger() returned a moment earlier.

That write is expensive for what it achieves. IniFile documents that every write takes a lock file, reads the file again, changes it and replaces it atomically. It also documents that readers load the file again once it has changed. So an opening that alters no setting costs a locked file replacement on the GUI thread, and probably a fresh parse in any other program that holds the same settings. This path runs once per opening, not in a tight loop, but every photo has to go through it.

The cause is that one slot serves two situations. When the user picks another camera, the choice is new and has to be stored. When the constructor restores the remembered camera, the choice came from the file, and storing it again is normally useless. I therefore want the constructor to restore the device itself and leave chooseDevice() to changes made in the list afterwards.

The smallest alternative is to keep the signal flow and compare inside chooseDevice() before writing. That does remove the write, but the slot constructs its own IniFile, so an opening would probably parse the file twice. It would also add a read to each pick by the user, where the new index nearly always differs from the stored one. Postponing the write until the dialog closes is another option, but then a choice would be stored later than today. Handling the opening in the constructor with a single IniFile avoids both drawbacks.

The comparison needs care, because the present read uses 0 as its default. A result of 0 can mean that 0 is stored, that the key is missing, or that its value is no integer. Today the last two cases end with 0 written to the file, and I want to keep that. So rememberedDevice() still reads with default 0 to decide what to select, while isStored() reads the same key with default -1. It is asked only about indexes of 0 or more, so -1 can never match one by accident. A stored -1 causes no confusion either, because rememberedDevice() rejects it first and nothing is started.

Take two cameras and a stored value of 1. Under the present lines, the index goes from -1 to 1, chooseDevice(1) starts device 1, and 1 is written over the existing 1. Under the new lines, rememberedDevice() returns 1, the combo box is set to 1 and device 1 is started. Then isStored() reads 1, finds it equal and the file is left alone. If the key is missing, the selection read gives 0 and device 0 starts as before. The second read gives -1, which differs from 0, so 0 is written just as it is now.

A stored index of 3 with two cameras must still select nothing. rememberedDevice() returns -1 for it, and the constructor passes that to setCurrentIndex() as well, because adding the items has already selected index 0. No device starts and nothing is written, which matches today. With no cameras at all, the count test still skips the settings file entirely.

The connection to chooseDevice() moves below the selection, so neither the automatic selection of index 0 nor the restored index reaches the slot. That makes the QSignalBlocker and the separate reset unnecessary. The constructor then calls start() directly. The stop() that precedes it in chooseDevice() is not needed here, since the camera interface says that start() stops any running preview itself. The write still comes after the start, and a start that returns false still does not prevent storing.

One visible detail differs. IniFile also accepts hexadecimal, so a stored "$1" reads as 1. Today an opening rewrites it in decimal, whereas afterwards the text stays as it was. Every integer read gives the same number, so I accept that, and it also gives a test a convenient way to detect an unwanted write.

A test can use a SimulatedCamera with two names and a temporary base folder. With "$1" stored, opening should leave starts holding just 1 and the string still reading "$1". With the key absent, starts should hold 0 and the file should then contain 0. With 3 stored, starts should be empty and the value should stay 3. Finally, changing the combo box after opening should start the other device and store its index, which shows that the moved connection still works.

@@ -3,7 +3,8 @@
  * restarts the single camera object and stores the choice; grab() encodes the current frame into
  * m_state, and render() shows it. save() accepts the dialog only when a photo exists, so the
  * caller reads the bytes after an accepted run. Closing with either result passes through done(),
- * which stops the camera.
+ * which stops the camera. Opening starts the remembered device and writes the settings file only
+ * when it does not hold that index yet.
  */
 #include "core/devices/TF_Picture.h"
 
@@ -23,6 +24,21 @@
 namespace {
 const QString Section = QStringLiteral("F_Picture");
 const QString Key = QStringLiteral("ComboBox1");
+
+// The device to open with: the stored index, or the first device when the key is missing or holds
+// no integer. -1 when a list of `count` devices has no such index.
+int rememberedDevice(const IniFile &ini, int count)
+{
+    const int index = ini.readInteger(Section, Key, 0);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Whether the file already holds `index`, which is 0 or more. The default -1 equals no such index,
+// so a missing key or a value that is no integer counts as not stored.
+bool isStored(const IniFile &ini, int index)
+{
+    return ini.readInteger(Section, Key, -1) == index;
+}
 } // namespace
 
 TF_Picture::TF_Picture(QWidget *parent) : QDialog(parent), m_camera(createCamera())
@@ -70,22 +86,24 @@
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
     VideoWindow->setCamera(m_camera.get());
-    {
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->addItems(m_camera->deviceNames());
-        // Adding items selects index 0 on its own. Without the reset, setCurrentIndex(0) below
-        // would be no change, emit nothing and leave the camera off.
-        ComboBox1->setCurrentIndex(-1);
+    ComboBox1->addItems(m_camera->deviceNames());
+    if (ComboBox1->count() > 0) {
+        IniFile ini(apppaths::sysSetupIni());
+        const int remembered = rememberedDevice(ini, ComboBox1->count());
+        // Adding items selects index 0 on its own, so -1 is set too: a stored index of 3 with two
+        // devices selects nothing.
+        ComboBox1->setCurrentIndex(remembered);
+        if (remembered >= 0) {
+            m_camera->start(remembered);
+            // A write locks, rereads and replaces the whole file, and makes the other programs
+            // read it again. Most openings find their index stored and need none.
+            if (!isStored(ini, remembered))
+                ini.writeInteger(Section, Key, remembered);
+        }
     }
+    // Connected last: the selection above has started its device already and must not pass through
+    // chooseDevice(), which always writes.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TF_Picture::chooseDevice);
-    if (ComboBox1->count() > 0) {
-        const int remembered = IniFile(apppaths::sysSetupIni()).readInteger(Section, Key, 0);
-        // Goes through chooseDevice(), which starts the preview. A stored index of 3 with two
-        // devices fails the test, so nothing is selected; with no stored value the first device is
-        // used.
-        if (remembered >= 0 && remembered < ComboBox1->count())
-            ComboBox1->setCurrentIndex(remembered);
-    }
 }
 
 // Has to be defined where Camera is a complete type, because unique_ptr deletes it here and the
@@ -102,6 +120,8 @@
         return;
     m_camera->stop();
     m_camera->start(index);
+    // Only a change in the list comes here, not the opening of the dialog, so the index is seldom
+    // the stored one and is written without a comparison.
     IniFile(apppaths::sysSetupIni()).writeInteger(Section, Key, index);
 }
 
